The guide dialog always opens at 560 by 620 pixels, even on a screen with less usable height, so the Close button at its foot can end up off screen. It should open small enough to fit such a screen, and keep its usual size elsewhere.

The constructor ends with an unconditional resize to 560 by 620, and nothing around it asks how much room the screen has. The button box goes into the layout after the page, so Close sits at the bottom edge, which is the first part lost when the dialog is taller than the screen. Small laptops and displays with a high scaling factor can have fewer than 620 usable logical pixels. Esc still closes the dialog, but a first-time reader of the guide may not know that.

I keep 560 by 620 as the preferred size and bound it by the screen's availableGeometry, which leaves out taskbars and docks. Simply choosing a smaller fixed size would shrink the guide for everyone and would still be a guess. The size passed to resize excludes the window frame, and the real frame is not known before the dialog is shown, so I subtract an allowance of 16 pixels in width and 48 in height. This allowance is an estimate, and an unusually thick title bar could still exceed it.

The screen to measure is the parent's, because the dialog should open beside the main window, which may be on a second monitor. The parent defaults to nullptr, so in that case the dialog asks for its own screen. If no screen is available at all, the preferred size stands. QWidget::screen() needs Qt 5.14 or later, which the build probably satisfies but which should be checked.

With 1093 by 574 pixels available, the present code asks for 560 by 620, which is 46 pixels too tall before the frame is counted. The new code asks for 560 by 526. With 1920 by 1040 available, both give 560 by 620. A test can construct the dialog and check that its size plus the allowance stays within the available geometry, and that it is exactly 560 by 620 when the screen has room.

@@ -4,6 +4,8 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -29,8 +31,18 @@
     // does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog opens at 560 by 620 pixels.
-    resize(560, 620);
+    // The dialog opens at 560 by 620 pixels, or smaller where the screen has less room, so that
+    // the Close button under the page is not pushed off the screen.
+    QSize opening(560, 620);
+    // The parent's screen decides, since the guide opens beside the main window.
+    const QScreen *target = parent != nullptr ? parent->screen() : screen();
+    if (target != nullptr) {
+        // The available area leaves out taskbars but not the dialog's own frame, whose size is
+        // unknown until the dialog is shown; this allowance stands in for it.
+        const QSize frame_room(16, 48);
+        opening = opening.boundedTo(target->availableGeometry().size() - frame_room);
+    }
+    resize(opening);
 }
 
 // The function needs no instance and returns the same text on every call.
